korvex-cli convert can only be judged by its result. Moving a 320x240 project to 180x144 rounds detector corners onto a coarser grid, turns backgrounds grey and, with --force, drops outputs, yet a successful run reports only the dropped outputs, and only after OUT has been saved. Please add a --dry-run flag that takes the same command line, makes the same refusals and writes nothing. It should print the old and new size, the detectors whose separate corners would land on one point, how many backgrounds would lose colour, and the outputs kept and dropped.

Once the refusals are behind it, the command has a single course: it calls SaveProject(document, out) and then, if outcome.outputsInUse is not empty, prints "dropped outputs" to stderr. The user therefore learns what --force cost only after OUT has been replaced. Nothing at that point mentions detectors or backgrounds at all.

The detectors are the quieter loss. Corners are scaled by the ratio of the picture sizes and rounded half away from zero, so going from 320 to 180 columns maps several old columns onto one new column. Two corners that were one pixel apart can end up on the same point, which turns a short line detector into a dot. The saved file is still valid, so no later check is likely to flag it, and the user has to open OUT and look closely to find it.

I take the flag through the same path as a real conversion instead of writing a separate estimator. ParseArgs accepts --dry-run beside --force, and reading, the incomplete-file check and ConvertProject all run before the new branch, which sits directly in front of SaveProject. A refusal thus gives the same message and exit status with or without the flag, and the report describes the state that would really be saved. Predicting corners with ConvertPoint alone would be cheaper, but it would be a second account of the conversion that could drift from the first.

I keep the two positional arguments compulsory. Letting OUT be left out under --dry-run is tempting, but then the trial and the real command would differ, and the comparison of IN with OUT would have nothing to work on. It would also mean lowering the minimum count given to ParseArgs and rechecking it by hand for ordinary runs. With OUT required, the user tries a command and then repeats it without the flag.

Both states are at hand after the conversion. ReplaceWithLoaded leaves one loaded state in the history and ConvertProject pushes its result as one undo step, so document.StateAt(0) is the project as read and document.Current() is the converted one. No copy is needed beforehand. The converted state is a copy with its detectors in the same order, so comparing them index by index is sound.

MergedCorners looks at pairs of corners and names those that differ before and are equal after. Requiring them to differ before matters, because a detector drawn with two coinciding corners has lost nothing in the conversion. For a line only P0 and P1 count, so the loop stops at two corners there; otherwise the unused P2 and P3 could raise a false alarm. Every pair is listed, so three corners landing on one point give three entries.

Take a line detector on a 320x240 project with P0 at (99, 50) and P1 at (100, 50), converted to 180x144. The columns scale to 55.6875 and 56.25, which both round to 56, and the row becomes 30. With the 30-column offset of the narrow picture, both corners land on canvas (86, 30). Today this run writes OUT and says nothing about the detector. With --dry-run it prints "P0 and P1 meet at canvas (86, 30)" under that detector's position in the file and leaves OUT alone. If P1 were at (101, 50) instead, its column would scale to 56.8125 and round to 57, so the detector would not be listed.

For backgrounds, simply saying that they turn grey would be true but unhelpful when most of them are white or already grey. LosesColour copies the bitmap, calls ToGrey on the copy and compares the two. The weights 183, 53 and 19 add up to 255, so a pixel with equal channels keeps its value and a white picture is not counted. The copy shares its pixels until ToGrey writes to it, so the loaded state stays untouched. The count is taken only when the target is 180 wide, since going to 320 wide does not make anything grey.

A dry run that succeeds where the save would then refuse the state would be misleading. I therefore build the file with ProjectFileBytes, which raises when the package cannot be built or a value could not be read back, and compare its size with kMaxProjectFileBytes. Faults of the disk, such as a full volume or a folder without write permission, remain unknown until the real run. For that reason the help describes status 0 under --dry-run as "not refused" and does not promise a successful write.

The report goes to stdout because it is the result the user asked for, while refusals stay on stderr. A run without the flag prints what it prints today, including the stderr line about dropped outputs. One thing still has to be checked: with --force on an incomplete IN, RefuseIncomplete writes a notice on stderr that is probably worded for a save, which may read slightly oddly in a dry run.

Tests should pin down that --dry-run leaves an existing OUT byte for byte as it was and creates no missing one. The line detector above should be listed, and its neighbour with P1 at (101, 50) should not. A 320x240 project with an expression in Y9 should exit 1 under --dry-run alone, and with --force added it should exit 0 and list Y9 as dropped. A project with one coloured and three white backgrounds should report four backgrounds, one of them losing colour.

@@ -11,13 +11,41 @@
 namespace {
 
 // Printed in the help and passed to ParseArgs and the error messages.
-const char* const Usage = "korvex-cli convert IN.kvx OUT.kvx --size 320x240|180x144 [--force]";
+const char* const Usage = "korvex-cli convert IN.kvx OUT.kvx --size 320x240|180x144 [--force] [--dry-run]";
 
 std::string OutputList(const std::vector<uint32_t>& outputs) {
     std::string text;
     for (uint32_t y : outputs)
         text += (text.empty() ? "Y" : ", Y") + std::to_string(y);
     return text;
+}
+
+std::string SizeText(const RenderState& state) {
+    return std::to_string(state.width) + "x" + std::to_string(state.height);
+}
+
+// The pairs of corners that are apart in `before` and fall on one point in `after`, as
+// "P0 and P1 meet at canvas (86, 30)"; empty when there are none. Only P0 and P1 count for a line.
+std::string MergedCorners(const Detector& before, const Detector& after) {
+    const size_t corners = before.IsLine() ? 2 : before.points.size();
+    std::string text;
+    for (size_t i = 0; i < corners; ++i) {
+        for (size_t j = i + 1; j < corners; ++j) {
+            const Point& met = after.points[i];
+            if (before.points[i] == before.points[j] || !(met == after.points[j]))
+                continue;
+            text += (text.empty() ? "P" : ", P") + std::to_string(i) + " and P" + std::to_string(j) +
+                    " meet at canvas (" + std::to_string(met.x) + ", " + std::to_string(met.y) + ")";
+        }
+    }
+    return text;
+}
+
+// True when turning the picture grey changes it; white and grey pictures stay as they are.
+bool LosesColour(const Bitmap& picture) {
+    Bitmap grey = picture;
+    grey.ToGrey();
+    return !(grey == picture);
 }
 
 // equivalent needs both paths to exist, and OUT may not exist yet. The paths are therefore also
@@ -28,6 +56,29 @@
     if (std::filesystem::equivalent(a, b, ec))
         return true;
     return std::filesystem::weakly_canonical(a, ec) == std::filesystem::weakly_canonical(b, ec) && !ec;
+}
+
+// The report of --dry-run, on stdout. `dropped` names the outputs given up under --force.
+void PrintPlan(const std::string& out, const RenderState& before, const RenderState& after,
+               const std::vector<uint32_t>& dropped) {
+    std::printf("'%s' would be written: %s -> %s\n", out.c_str(), SizeText(before).c_str(),
+                SizeText(after).c_str());
+    std::printf("detectors: %zu\n", after.detectors.size());
+    for (size_t i = 0; i < after.detectors.size(); ++i) {
+        const std::string merged = MergedCorners(before.detectors[i], after.detectors[i]);
+        if (!merged.empty())
+            std::printf("  detector %zu in file order: %s\n", i + 1, merged.c_str());
+    }
+    // Only a 180-wide picture has grey backgrounds.
+    size_t losing = 0;
+    if (after.width == 180) {
+        for (const Bitmap& picture : before.backgrounds)
+            losing += LosesColour(picture) ? 1 : 0;
+    }
+    std::printf("backgrounds: %zu, %zu losing colour\n", after.backgrounds.size(), losing);
+    std::printf("outputs: Y1-Y%zu\n", after.composer_y.size());
+    if (!dropped.empty())
+        std::printf("  dropped: %s\n", OutputList(dropped).c_str());
 }
 
 int RunConvert(const std::vector<std::string>& args) {
@@ -42,11 +93,15 @@
                     "given, which drops them. An IN that could not be read whole (cut short\n"
                     "or damaged) is refused too unless --force is given, which converts what\n"
                     "was read. OUT is replaced only once it is complete; IN is never written.\n"
-                    "Exit status: 0 written, 1 failure or refusal, 2 bad usage.\n",
+                    "With --dry-run nothing is written: the same refusals apply, and the sizes,\n"
+                    "the detectors with corners that would fall on one point, the number of\n"
+                    "backgrounds that would lose colour and the outputs are printed.\n"
+                    "Exit status: 0 written (--dry-run: not refused), 1 failure or refusal,\n"
+                    "2 bad usage.\n",
                     Usage);
         return ExitOk;
     }
-    auto parsed = ParseArgs(args, {"--size"}, {"--force"}, 2, 2, Usage);
+    auto parsed = ParseArgs(args, {"--size"}, {"--force", "--dry-run"}, 2, 2, Usage);
     if (!parsed)
         return ExitUsage;
     if (!parsed->options.count("--size"))
@@ -93,6 +148,14 @@
     case ConvertRefusal::UnsupportedSize:
         return UsageError("--size must be 320x240 or 180x144");
     }
+    if (parsed->options.count("--dry-run")) {
+        // Building the file raises for a state that could not be saved. State 0 is the project as
+        // loaded, the current one its conversion.
+        if (ProjectFileBytes(document.Current(), out).size() > kMaxProjectFileBytes)
+            return Failure("'" + out + "' would be larger than a project file may be; nothing written");
+        PrintPlan(out, document.StateAt(0), document.Current(), outcome.outputsInUse);
+        return ExitOk;
+    }
     SaveProject(document, out);
     // After a successful save, any outputs still listed were dropped under --force and are
     // reported on stderr.
